The clipboard picture tests look at only part of what they should protect. The files offered to other programs are judged by four pixels of a 3 x 2 picture, or by one-row pictures at most depths, so a damaged middle pixel or reversed rows could go unnoticed. Foreign BMP files at palette depths are not pasted at all.

Please make these tests compare whole pictures at 1, 4, 8, 24 and 32 bits. They should cover both row orders for the files we offer, pasting foreign PNG and BMP files at those depths, and truncated blocks and BMP files.

The weakness lies in what the checks look at. The first test sets a 3 x 2 block, decodes the PNG and the BMP, and reads the pixels at (0, 0), (2, 0), (0, 1) and (2, 1). The middle column is never read. By the bytes of the block, that column holds black above green, so if the two were exchanged on the way out, the decoded image would still satisfy all four expectations.

The depth test has a similar gap. Its four cases are 2 x 1 pictures, which is enough to show that the rows start at the right offset behind the colour table. A picture with one row looks the same upside down, though. Only the separate top-down check at the end uses two rows, and it covers 24 bits and the PNG alone, again through two corner pixels.

Row order deserves more than that, because the comment above the depth test says that the PNG of a 24-bit block is made from its rows directly, while other depths go through the BMP file. Those are two routes with their own handling of height. A two-row case on the 24-bit route says nothing about the other one.

A 1-bit block of 3 x 2 pixels makes this concrete. With the stored rows beginning 0x40 and 0xA0, the bottom row is black, white, black and the top row is white, black, white. The present 1-bit case stores only one row beginning 0x40 and expects black, then white. Code that reversed the rows at this depth would pass today. With the two-row picture it would fail at every pixel.

I therefore want the expected result to be a whole picture rather than a left and a right colour. A small table of 0xRRGGBB values, with the top row first, is easy to read beside the block bytes. One comparison function can check the size, walk every pixel and report the coordinates of a mismatch. It keeps the existing habit of masking off the alpha byte, since alpha is not what these cases are about.

The depth cases should also leave the body of their test. The same blocks are useful for truncation and for foreign files, and copying them would invite the lists to drift apart. I keep the four existing blocks and add two-row ones at 1, 8, 24 and 32 bits, plus a 4-bit block with three used colours. The new 8-bit block leaves the used-colour count at zero and carries all 256 grey entries, which complements the existing 8-bit case with two used entries.

For the top-down order I prefer to derive the block instead of writing a second list. Negating the height field leaves the row bytes alone, so the expected picture is the same table with its rows reversed. For the 3 x 2 block at 24 bits, the height becomes 0xFFFFFFFE, blue moves to the top left and gray to the bottom right. Those are the two corners checked today, and the other four pixels are now compared as well. Doing this at each depth relies on Qt's BMP reader honouring a negative height, which it supports.

Each block and row order can then go through the routes that produce an image: the BMP file decoded by Qt, the BMP and PNG offered in the MIME data, and `ImageFromPackedDib`. I want a trace naming the route, because a bare pixel mismatch inside a shared function would not tell which one is wrong. I also check that the BMP file is exactly 14 bytes longer than the block, which is stronger than checking that it is not empty.

The inward direction needs a different comparison. If I read a pasted block back with `ImageFromPackedDib`, two matching mistakes could cancel out. So the check should read the block's bytes itself: header size, width, positive height, one plane, 24 bits, no compression, and then the pixels from rows padded to four bytes. This needs a reader to match `Put32`, assembling the value low byte first whatever the host's byte order.

That comparison also fits the test with a picture from another program. At present it reads the plane count and the bit count from the header and then compares the rows. The width, height and compression fields are not examined, so a block with the right bytes under a wrong width would get through. I keep the exact row comparison there, because it also pins the zero padding, and the full header check goes beside it. The test with the long comment text can use the same function for its red and blue pixels, and it still leaves the padding bytes unjudged.

For foreign files at each depth, the files the program offers make good input. Once placed under `image/png` or `image/bmp` without the private type, they are ordinary pictures from elsewhere. The result must be a 24-bit block with the same colours. The two-colour 8-bit file, for example, has to give green and then red, in two three-byte pixels with two bytes of padding. When the private type is present, the block must instead come back unchanged, including its palette, and I check that for the same cases.

Truncation deserves the same breadth. Today one byte is removed from a 24-bit block, and 39 zero bytes stand for an incomplete header. `PackedDibIsWhole` promises the header, colour table and rows, so every shorter prefix of each sample must be refused and give a null image. For the two-colour 8-bit block, which is 52 bytes long, that means the lengths 0 to 51, so the cut also falls inside the colour table. The largest sample is a little over a thousand bytes, so trying each length stays cheap.

The foreign BMP with its last byte missing is also tried only at 24 bits. I extend it to all the samples within the existing child-process loop, so the exit status and peak-memory checks apply to them too. The 24-bit 3 x 2 picture stays among the samples, so the present case is kept. This costs one extra child for each additional sample, which seems acceptable.

I leave 2 and 16 bits out. At 16 bits the channel layout raises a question of its own, and the exact expansion of five-bit channels would make expectations depend on rounding. I also do not demand anything of foreign top-down BMP files, because the tests so far settle nothing about them. The only new include is `<algorithm>`, for reversing the expected rows, and no test needs the program itself to change.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The reverse of Put32: the byte at `at` is the lowest one.
+std::uint32_t Get32(const std::vector<BYTE>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A packed block: header, `table` entries (as B G R 0 quads), then `rows` (bottom-up).
@@ -64,6 +74,84 @@
     return QImage::fromData(data->data(QString::fromLatin1(type)));
 }
 
+// The pixels of a picture as 0xRRGGBB, the top row first.
+using Colours = std::vector<std::vector<QRgb>>;
+
+void ExpectColours(const QImage& image, const Colours& expected)
+{
+    const int width = static_cast<int>(expected[0].size());
+    const int height = static_cast<int>(expected.size());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        // The mask drops the alpha byte.
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected[y][x]) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Checks a bottom-up 24-bit block by its bytes, so that no code under test reads it back. The
+// padding is not looked at.
+void ExpectBlock24(const std::vector<BYTE>& block, const Colours& expected)
+{
+    const std::size_t width = expected[0].size();
+    const std::size_t height = expected.size();
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(block.size(), 40 + stride * height);
+    EXPECT_EQ(Get32(block, 0), 40u);
+    EXPECT_EQ(Get32(block, 4), width);
+    EXPECT_EQ(Get32(block, 8), height);
+    // One plane, 24 bits per pixel, and no compression.
+    EXPECT_EQ(Get32(block, 12), 0x00180001u);
+    EXPECT_EQ(Get32(block, 16), 0u);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = 40 + stride * (height - 1 - y) + 3 * x;
+            EXPECT_EQ(qRgb(block[at + 2], block[at + 1], block[at]) & 0xFFFFFF, expected[y][x])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+struct DepthCase {
+    const char* name;
+    std::vector<BYTE> block;
+    Colours colours;
+};
+
+// Bottom-up blocks of several depths. One row is enough to show where the rows start; the
+// pictures of two rows also show their order.
+std::vector<DepthCase> DepthCases()
+{
+    std::vector<std::uint32_t> greys(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        greys[i] = 0x010101 * i;
+    // The expected colours follow from the bytes. In the first case index 1 picks 0x0000FF00,
+    // green, for the left pixel and index 0 picks red for the right one. In the 1-bit case 0x40 is
+    // 01000000, so the left pixel is entry 0, black, and the next one is entry 1, white.
+    return {
+        // Two used entries only: the rows follow the second one.
+        {"8-bit, 2 colours used", Block(2, 1, 8, 2, {0x00FF0000, 0x0000FF00}, {1, 0, 0, 0}),
+         {{0x00FF00, 0xFF0000}}},
+        {"8-bit, full table, 2 rows", Block(3, 2, 8, 0, greys, {0, 128, 255, 0, 64, 1, 2, 0}),
+         {{0x404040, 0x010101, 0x020202}, {0x000000, 0x808080, 0xFFFFFF}}},
+        // Two pixels to a byte, the left one in the high half.
+        {"4-bit, 3 colours used, 2 rows",
+         Block(3, 2, 4, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}),
+         {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+        // 32 bits without masks still reserves three entries before the rows.
+        {"32-bit with reserved entries", Block(2, 1, 32, 0, {0, 0, 0}, {0, 0, 255, 0, 255, 0, 0, 0}),
+         {{0xFF0000, 0x0000FF}}},
+        {"32-bit, 2 rows",
+         Block(2, 2, 32, 0, {0, 0, 0}, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0}),
+         {{0x00FF00, 0xFFFFFF}, {0xFF0000, 0x0000FF}}},
+        {"1-bit", Block(2, 1, 1, 0, {0x00000000, 0x00FFFFFF}, {0x40, 0, 0, 0}), {{0x000000, 0xFFFFFF}}},
+        {"1-bit, 2 rows", Block(3, 2, 1, 0, {0x00000000, 0x00FFFFFF}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
+         {{0xFFFFFF, 0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF, 0x000000}}},
+        {"24-bit", Block(2, 1, 24, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0}), {{0xFF0000, 0x0000FF}}},
+        {"24-bit, 2 rows", Block24(), {{0xFFFFFF, 0x000000, 0x808080}, {0x0000FF, 0x00FF00, 0xFF0000}}},
+    };
+}
+
 class QtClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { QtSystem(); }
@@ -82,14 +170,9 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     for (const char* type : {"image/png", "image/bmp"}) {
         SCOPED_TRACE(type);
-        QImage image = DecodedAs(data, type);
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        // QImage counts rows from the top, so (0, 0) comes from the second row stored. The mask
-        // drops the alpha byte.
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0x808080u);
-        EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+        // QImage counts rows from the top, so its first row is the second row stored.
+        ExpectColours(DecodedAs(data, type),
+                      {{0xFFFFFF, 0x000000, 0x808080}, {0x0000FF, 0x00FF00, 0xFF0000}});
     }
     QByteArray bmp = data->data("image/bmp");
     // A BMP file is a 14-byte file header followed by the block itself, here 14 + 64 = 78 bytes.
@@ -105,48 +188,31 @@
 // is made from its rows directly, bottom-up or top-down, others through the BMP file.
 TEST_F(QtClipboardTest, TheBmpFileSkipsTheColourTableTheBlockCarries)
 {
-    struct Case {
-        const char* name;
-        std::vector<BYTE> block;
-        QRgb left, right;
-    };
-    // The expected colours follow from the bytes. In the first case index 1 picks 0x0000FF00,
-    // green, for the left pixel and index 0 picks red for the right one. In the 1-bit case 0x40 is
-    // 01000000, so the left pixel is entry 0, black, and the next one is entry 1, white.
-    std::vector<Case> cases = {
-        // Two used entries only: the rows follow the second one.
-        {"8-bit, 2 colours used", Block(2, 1, 8, 2, {0x00FF0000, 0x0000FF00}, {1, 0, 0, 0}), 0x00FF00,
-         0xFF0000},
-        // 32 bits without masks still reserves three entries before the rows.
-        {"32-bit with reserved entries", Block(2, 1, 32, 0, {0, 0, 0}, {0, 0, 255, 0, 255, 0, 0, 0}),
-         0xFF0000, 0x0000FF},
-        {"1-bit", Block(2, 1, 1, 0, {0x00000000, 0x00FFFFFF}, {0x40, 0, 0, 0}), 0x000000, 0xFFFFFF},
-        {"24-bit", Block(2, 1, 24, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0}), 0xFF0000, 0x0000FF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray file = BmpFileFromPackedDib(c.block);
-        ASSERT_FALSE(file.isEmpty());
-        std::unique_ptr<QMimeData> data(MimeDataFromPackedDib(c.block));
-        // The BMP is decoded from an offset to its rows that must allow for the table; a wrong
-        // offset would show up as wrong colours.
-        for (const QImage& image : {QImage::fromData(file, "BMP"), DecodedAs(data.get(), "image/png")}) {
-            ASSERT_EQ(image.size(), QSize(2, 1));
-            EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.left);
-            EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, c.right);
+    for (const DepthCase& c : DepthCases()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            std::vector<BYTE> block = c.block;
+            Colours colours = c.colours;
+            if (topDown) {
+                // A negative height, 0xFFFFFFFE for two rows, marks the rows as top-down. The bytes
+                // stay as they are, so the picture turns over.
+                Put32(block, 8, 0u - Get32(block, 8));
+                std::reverse(colours.begin(), colours.end());
+            }
+            QByteArray file = BmpFileFromPackedDib(block);
+            ASSERT_EQ(file.size(), static_cast<qsizetype>(14 + block.size()));
+            std::unique_ptr<QMimeData> data(MimeDataFromPackedDib(block));
+            // The BMP is decoded from an offset to its rows that must allow for the table; a wrong
+            // offset would show up as wrong colours.
+            for (const auto& [route, image] : {std::pair{"BMP file", QImage::fromData(file, "BMP")},
+                                               std::pair{"image/bmp", DecodedAs(data.get(), "image/bmp")},
+                                               std::pair{"image/png", DecodedAs(data.get(), "image/png")},
+                                               std::pair{"image of the block", ImageFromPackedDib(block)}}) {
+                SCOPED_TRACE(route);
+                ExpectColours(image, colours);
+            }
         }
     }
-    // Top-down 24-bit rows: the first row stored is the top one.
-    std::vector<BYTE> topDown = Block24();
-    // A negative height, 0xFFFFFFFE in the header, marks the rows as top-down. The bytes stay as
-    // they are, so the picture turns over: blue moves to the top left and gray to the bottom
-    // right.
-    Put32(topDown, 8, static_cast<std::uint32_t>(-2));
-    std::unique_ptr<QMimeData> data(MimeDataFromPackedDib(topDown));
-    const QImage image = DecodedAs(data.get(), "image/png");
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x808080u);
 }
 
 TEST_F(QtClipboardTest, ABlockShorterThanItsHeaderClaimsIsOfferedOnlyToUs)
@@ -156,6 +222,16 @@
     EXPECT_TRUE(BmpFileFromPackedDib(block).isEmpty());
     // One byte less than a header, so not even the sizes may be read from it.
     EXPECT_TRUE(BmpFileFromPackedDib(std::vector<BYTE>(39, 0)).isEmpty());
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PackedDibIsWhole(c.block));
+        // The end falls in the header, then in the colour table if there is one, then in the rows.
+        for (std::size_t size = 0; size < c.block.size(); ++size) {
+            const std::vector<BYTE> cut(c.block.begin(), c.block.begin() + size);
+            EXPECT_FALSE(PackedDibIsWhole(cut)) << size << " bytes kept";
+            EXPECT_TRUE(ImageFromPackedDib(cut).isNull()) << size << " bytes kept";
+        }
+    }
     std::unique_ptr<QMimeData> data(MimeDataFromPackedDib(block));
     EXPECT_TRUE(data->hasFormat(kDibMimeType));
     EXPECT_FALSE(data->hasFormat("image/bmp"));
@@ -176,8 +252,7 @@
     ASSERT_TRUE(QtSystem().ClipboardGetDib(block));
     // Rows of 6 bytes padded to 8; the bottom row first.
     ASSERT_EQ(block.size(), 40u + 16u);
-    EXPECT_EQ(block[12] | block[13] << 8, 1);
-    EXPECT_EQ(block[14] | block[15] << 8, 24);
+    ExpectBlock24(block, {{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}});
     std::vector<BYTE> rows(block.begin() + 40, block.end());
     // Blue, green and two bytes of padding, then red, white and two bytes of padding. The padding
     // has to be zero too.
@@ -275,9 +350,11 @@
     QByteArray huge = BmpFileFromPackedDib(Block24());
     std::memcpy(huge.data() + 14, hugeBlock.data(), 40);
     cases.emplace_back("bmp past the cap", Foreign("image/bmp", huge));
-    QByteArray shortRows = BmpFileFromPackedDib(Block24());
-    shortRows.chop(1);
-    cases.emplace_back("bmp with rows missing", Foreign("image/bmp", shortRows));
+    for (const DepthCase& c : DepthCases()) {
+        QByteArray shortRows = BmpFileFromPackedDib(c.block);
+        shortRows.chop(1);
+        cases.emplace_back(std::string("bmp with rows missing, ") + c.name, Foreign("image/bmp", shortRows));
+    }
     for (auto& [name, data] : cases) {
         SCOPED_TRACE(name);
         // One child per case, so the peak memory that wait4 reports belongs to that case alone.
@@ -299,6 +376,31 @@
     }
 }
 
+// The files made for other programs serve as foreign ones here: without our private type beside
+// them, nothing tells them from files made elsewhere.
+TEST_F(QtClipboardTest, ForeignFilesOfEachDepthBecome24BitBlocks)
+{
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QMimeData> ours(MimeDataFromPackedDib(c.block));
+        const QByteArray png = ours->data("image/png");
+        const QByteArray bmp = BmpFileFromPackedDib(c.block);
+        EXPECT_TRUE(ForeignBmpWithinLimits(bmp));
+        for (const auto& [type, bytes] : {std::pair{"image/png", png}, std::pair{"image/bmp", bmp}}) {
+            SCOPED_TRACE(type);
+            std::unique_ptr<QMimeData> data = Foreign(type, bytes);
+            EXPECT_TRUE(MimeDataHasPicture(data.get()));
+            std::vector<BYTE> block;
+            ASSERT_TRUE(PackedDibFromMimeData(data.get(), block));
+            ExpectBlock24(block, c.colours);
+        }
+        // With the private type present the block keeps its depth and its table.
+        std::vector<BYTE> back;
+        ASSERT_TRUE(PackedDibFromMimeData(ours.get(), back));
+        EXPECT_EQ(back, c.block);
+    }
+}
+
 TEST_F(QtClipboardTest, ForeignFilesWithinTheLimitsArePasted)
 {
     QImage image(2, 1, QImage::Format_RGB32);
@@ -315,10 +417,7 @@
         SCOPED_TRACE(type);
         std::vector<BYTE> block;
         ASSERT_TRUE(PackedDibFromMimeData(Foreign(type, bytes).get(), block));
-        ASSERT_EQ(block.size(), 40u + 8u);
-        // Compares the two pixels only, red then blue in B G R order, and leaves out the two bytes
-        // of padding.
-        EXPECT_EQ(std::vector<BYTE>(block.begin() + 40, block.begin() + 46),
-                  (std::vector<BYTE>{0, 0, 255, 255, 0, 0}));
-    }
-}
+        // Red then blue; the two bytes of padding are left out.
+        ExpectBlock24(block, {{0xFF0000, 0x0000FF}});
+    }
+}
